The experience a role needs at a level is read from RoleLevelList. Only roles 51 and 52 can get figures other than the common ones, because those two ids are fixed in the program. If the table gains rows for another role, they are ignored and that role's maximum experience is wrong until the program itself changes.

ExpForLevel should follow the table. A role that has rows there uses them for every level, giving 0 for a level they lack. Roles without rows keep the common figures. Role 51 keeps its own rows, and role 52 keeps sharing them.

ExpForLevel turns the role id into `mapped`, which is 51 for roles 51 and 52 and 0 for every other id. It then walks RoleLevelList and returns column 3 of the first row whose column 1 equals `mapped` and whose column 2 equals the level. Column 1 is therefore the role number a row belongs to, with 0 standing for the common rows. The table can already express rows for any role, but the code only ever asks for two values of that column.

The cause is that the knowledge of which roles have rows of their own sits in a condition in the program, while the rows themselves sit in the game's static tables, which the program downloads. The two can drift apart. A new role with its own level curve would arrive with the data, and the lookup would still hand back the common figure. Nothing would signal the mistake, since the common figure is a plausible number. The player and role handlers store this result as `max_exp`, so the wrong value would go straight into the records.

Take a table with the rows [1, 0, 10, 500], [2, 51, 10, 800] and [3, 60, 10, 900]. Today role 60 at level 10 maps to 0 and gets 500, although the table says 900 for it. With the new rule the row for role 60 is noticed and the result is 900. Role 7 has no row, so it gets 500 both before and after. Role 52 gets 800 both before and after, because it still maps to 51.

I put the choice of rows into a small helper, `LevelRowsRole`, which returns the value to look for in column 1. It settles 51 and 52 first and returns 51 for both. For any other id it asks FindGameDataRow whether RoleLevelList has a row whose role column equals that id, and returns the id itself if so, or 0 for the common rows otherwise. The sharing between 52 and 51 has to stay in code, because nothing in the columns that ExpForLevel reads expresses that one role borrows another's rows.

Role 51 could go through the same check as the rest, but I keep it fixed. Today a table without rows for role 51 gives 0 for roles 51 and 52, not the common figure. Sending 51 through the check would silently change that to the common figure, which nobody needs for this feature. Keeping the early return means that both ids behave exactly as they do now for any table content.

The case that needs a decision is a role that has rows, but none for the level in question. Falling back to the common row would mix two curves, and the result would again be a plausible number that is wrong. I prefer that a role with rows uses them for every level, so a missing level gives 0, which is already what role 51 gets. In the example above, if the table also held [4, 0, 11, 600], role 60 at level 11 gets 600 today and will get 0. That is a visible difference for such a role, so it belongs in the request and in the helper's comment.

An alternative is a single walk that remembers the common figure and replaces it when a row of the role turns up. It would also have to remember whether any row of the role was seen at another level, and it could stop early only once the role's own row for that level is found. Two short walks are easier to follow: one decides whose rows count, the other finds the level. The price is that a role without rows costs one extra full walk of the table per call. I expect that to be acceptable for a level table, since the calls come from handling answers and not from a tight loop, but its size is probably worth a glance.

The role column is now read in two places, so I name it, along with the table, the level column, the experience column and the common role number. Otherwise the bare 1 in the new check would have to agree with the bare 1 in the walk by luck. The comparison of a cell with a number also appears three times, twice in ExpForLevel and once in FindGameDataRow, so a `CellEquals` helper holds it. It makes the same NumbersEqual call on the same JsonAsDouble value, so the matching in FindGameDataRow does not change.

Role id 0 deserves a thought, because a blank player record starts with it. The check may find the common rows as role 0's own rows, or find none, and either way the helper returns 0. A short row whose role cell is missing reads as 0, so it counts as a common row just as it does today. It cannot make another role appear to have rows.

Tests should pin role 60 with its own row at level 10, the 0 for a level its rows lack even though a common row exists for that level, and the common figure for a role without rows. They should also hold roles 51 and 52 to the rows of 51, including a table where 52 has a row that must stay unused, and the result 0 for both when role 51 has no rows. It is worth placing the common row before role 60's row in at least one case, so that the order of the table cannot decide the answer.

@@ -8,6 +8,14 @@
 namespace handlers {
 
 namespace {
+
+// The experience table: each row gives one role number, one level and the experience needed.
+constexpr std::string_view kLevelTable = "RoleLevelList";
+constexpr int kLevelRoleColumn = 1;
+constexpr int kLevelColumn = 2;
+constexpr int kLevelExpColumn = 3;
+// The role number of the common rows.
+constexpr int32_t kCommonLevelRole = 0;
 
 protocol::JsonValue Table(std::string_view name) {
   return protocol::JsonGetMember(app::Program().data_tables.tables, name);
@@ -31,6 +39,20 @@
   return protocol::JsonArrayElement(row, column);
 }
 
+// Whether a cell equals `number`; a missing cell reads 0.
+bool CellEquals(const protocol::JsonValue& row, int column, double number) {
+  return NumbersEqual(protocol::JsonAsDouble(Column(row, column)), number);
+}
+
+// The role number whose rows of the experience table count for a role. 52 shares 51's rows.
+// Any other role with a row of its own uses its own rows for every level, so a level they
+// lack is not filled in from the common rows; a role without any uses the common rows.
+int32_t LevelRowsRole(int32_t role_id) {
+  if (role_id == 51 || role_id == 52) return 51;
+  const bool has_own_rows = FindGameDataRow(kLevelTable, role_id, kLevelRoleColumn).has_value();
+  return has_own_rows ? role_id : kCommonLevelRole;
+}
+
 }  // namespace
 
 protocol::JsonValue GameDataRow(std::string_view table, int64_t id) {
@@ -52,15 +74,14 @@
 }
 
 int32_t ExpForLevel(int32_t role_id, int32_t level) {
-  // Two roles have rows of their own (52 shares 51's); every other role uses the common rows.
-  const int32_t mapped = (role_id == 51 || role_id == 52) ? 51 : 0;
+  const int32_t rows_role = LevelRowsRole(role_id);
   int32_t exp = 0;
-  ForEachRow(Table("RoleLevelList"), [&](const protocol::JsonValue& row) {
-    if (!NumbersEqual(protocol::JsonAsDouble(Column(row, 1)), mapped) ||
-        !NumbersEqual(protocol::JsonAsDouble(Column(row, 2)), level)) {
+  ForEachRow(Table(kLevelTable), [&](const protocol::JsonValue& row) {
+    if (!CellEquals(row, kLevelRoleColumn, rows_role) ||
+        !CellEquals(row, kLevelColumn, level)) {
       return false;
     }
-    exp = AsInt(Column(row, 3));
+    exp = AsInt(Column(row, kLevelExpColumn));
     return true;
   });
   return exp;
@@ -75,7 +96,7 @@
                                                    int key_column) {
   std::optional<protocol::JsonValue> found;
   ForEachRow(Table(table), [&](const protocol::JsonValue& row) {
-    if (!NumbersEqual(protocol::JsonAsDouble(Column(row, key_column)), key)) return false;
+    if (!CellEquals(row, key_column, key)) return false;
     found = row;
     return true;
   });
